Make reaching the goal close the tutorial's guidance. Today the congratulation page comes up while a hint popup or the controls hint can still be open, and a hint that is already scheduled can still appear after the page. Driving into the goal volume again also repeats the ending, including the interstitial ad and the "TutorialCompleted" event.

When the player finishes, open hints should disappear, waiting ones should not show up afterwards, and the ending should happen once per run of the tutorial scene. Loading the tutorial again must bring the hints back as usual. This keeps the final page readable and the completion count honest.

The tutorial has two independent tracks. One is the hint chain, in which each step uses `Invoke` to schedule the next. The other is the goal volume, whose `OnTriggerEnter` stores `IsTutorialDone`, hides `drivingInterface` and shows `AwesomePage`. The goal handler never touches the hint chain. Nothing forces the player to work through the hints before arriving, so the two tracks can overlap at the end.

The overlap takes two forms. A popup that is open when the player arrives stays open, because the handler hides the entries of `drivingInterface` and none of the hint objects. A step that is still waiting in `Invoke` also fires later, because `SwipeOk` and `JoustickTrue` show their object without asking whether the tutorial is over. For example, suppose `SwipeOk1` runs at 0 s and the player reaches the goal at 0.5 s. `JoustickTrue` is due at 0.8 s, so today `JoustickPopup` appears 0.3 s after the congratulation page. With the new behaviour the pending call is cancelled at 0.5 s and the popup stays hidden.

The controls hint shows the same problem with a longer delay. `MakecontrolsFalse` schedules `ControlsFalse` for 2.5 s later. If the goal comes 1 s after that call, `controls` remains visible for another 1.5 s beside the final page. Cancelling the timed calls alone would make this worse, because the call that hides the hint would be lost too. The cancellation and the hiding therefore belong together in one helper, `CloseHints`, which cancels the calls first and then hides the four hint objects, `controls` among them.

Cancelling with the no-argument `CancelInvoke` suits this component, because the timed calls I know of on it are all tutorial steps. The alternative is to cancel `SwipeOk`, `JoustickTrue` and the others by name, but that duplicates strings that already have to match the registered operations. A future step could easily be left out of such a list. `Show` already tolerates an empty `Ref`, so a scene that lacks one of the hint objects needs no extra check.

Cancelling once is still not quite enough. The steps are registered operations, so a button, another script or the automation driver can call one after the goal. A late `WelcomeOk` would schedule `SwipeOk` again 0.4 s later, and `SwipeOk1` would do the same for `JoustickTrue`. I put the check where a hint becomes visible, in `ShowHint`, and leave the scheduling alone. One condition then covers both a direct call and a delayed one, and the steps that hide a popup keep working at any time.

The repeated ending has its own cause. `OnTriggerEnter` filters on the "Player" tag but has no memory of an earlier entry. A player who rolls out of the volume and back in gets through the filter twice. Several tagged colliders on one vehicle would probably have the same effect. Two such entries today call `ShowLevelCompletedInterstitialAd` twice, if a plugin manager exists, and send "TutorialCompleted" twice. With the new check the second entry returns before it reaches either call, so two entries give one ad request and one event.

Both the hints and the re-entry check need to know that this run is finished. The `IsTutorialDone` preference looks like a candidate, but it is stored permanently. Reading it would suppress the hints and the ending for anyone who plays the tutorial a second time. The visibility of `AwesomePage` is another candidate, but that reference may be empty, and then the ending could still repeat. The state has to belong to the running object.

I keep that state in a file-local `Ref<TutorialManager>` called `finishedRun`, which leaves the class declaration as it is. `Ref` holds a life token, so once the finished object is destroyed with its scene, `get()` returns null. A newly loaded tutorial is therefore unfinished even if it happens to be allocated at the same address. A plain static `bool` would need a reset in `Start`, and a raw pointer would be open to exactly that address reuse.

The order inside the handler matters a little. The tag test stays first, so an untagged collider can't mark the run as finished. The run is then marked, the preference is stored, and the hints are closed before `AwesomePage` is shown. Completion is thus still saved ahead of the page. The `welcomePopUp` preference also keeps its meaning, because its test still stands in front of the call that shows the popup.

A test should enter the goal with `JoustickTrue` pending, advance past 0.8 s and check that `JoustickPopup` is inactive while `AwesomePage` is active. A second case should enter during the 2.5 s wait and expect `controls` to be hidden at once. A third should enter twice and count one "TutorialCompleted" event. It is also worth calling `SwipeOk` directly after the goal and expecting no popup, then reloading the scene and checking that the welcome hint appears when its preference is 0. Finally, an object without the "Player" tag should leave an open hint where it is.

@@ -3,7 +3,8 @@
  * object's trigger. Start schedules the welcome hint; each later step hides its own popup and
  * schedules the next through Invoke, whose strings match the operation names registered at the
  * end. OnTriggerEnter stores completion before it shows the final page, so TutorialDone has only
- * to load the next scene.
+ * to load the next scene. Reaching the goal also closes the chain: open hints are hidden, waiting
+ * steps are cancelled, and no hint appears in this run of the scene any more.
  */
 #include "front_end/tutorial_manager.h"
 
@@ -19,6 +20,32 @@
 
 using ScreenKit::Show;
 
+namespace {
+
+// The tutorial run that has reached its goal, if any. The Ref turns null when that object is
+// destroyed with its scene, so a newly loaded tutorial counts as unfinished without a reset.
+Ref<TutorialManager> finishedRun;
+
+bool HasFinished(const TutorialManager& run) { return finishedRun.get() == &run; }
+
+// Every step that opens a hint goes through here, so a step called after the goal, directly or
+// by a timer, can't put its popup over the final page.
+void ShowHint(const TutorialManager& run, const Ref<GameObject>& hint) {
+  if (!HasFinished(run)) Show(hint, true);
+}
+
+// Cancels the steps that are still waiting and hides whatever hint is open. ControlsFalse may be
+// among the cancelled calls, which is why the controls hint is hidden here as well.
+void CloseHints(TutorialManager& run) {
+  run.CancelInvoke();
+  Show(run.welcomePopUp, false);
+  Show(run.swipeObj, false);
+  Show(run.JoustickPopup, false);
+  Show(run.controls, false);
+}
+
+}  // namespace
+
 void TutorialManager::Start() {
   if (!Prefs::HasKey("IsTutorialDone")) Prefs::SetInt("IsTutorialDone", 0);
   // The player sees the scene for a moment before the first hint.
@@ -28,7 +55,7 @@
 void TutorialManager::CallWelcomnePopUp() {
   // A nonzero "welcomePopUp" preference suppresses the popup, and with it the call to WelcomeOk
   // that would schedule the swipe hint.
-  if (Prefs::GetInt("welcomePopUp") == 0) Show(welcomePopUp, true);
+  if (Prefs::GetInt("welcomePopUp") == 0) ShowHint(*this, welcomePopUp);
 }
 
 void TutorialManager::WelcomeOk() {
@@ -36,18 +63,19 @@
   Invoke("SwipeOk", 0.4f);
 }
 
-void TutorialManager::SwipeOk() { Show(swipeObj, true); }
+void TutorialManager::SwipeOk() { ShowHint(*this, swipeObj); }
 
 void TutorialManager::SwipeOk1() {
   Show(swipeObj, false);
   Invoke("JoustickTrue", 0.8f);
 }
 
-void TutorialManager::JoustickTrue() { Show(JoustickPopup, true); }
+void TutorialManager::JoustickTrue() { ShowHint(*this, JoustickPopup); }
 
 void TutorialManager::JoustickOk() { Show(JoustickPopup, false); }
 
-// The controls hint stays up for another 2.5 s after this call, then ControlsFalse hides it.
+// The controls hint stays up for another 2.5 s after this call, then ControlsFalse hides it. If
+// the player reaches the goal sooner, the hint goes away at that moment.
 void TutorialManager::MakecontrolsFalse() { Invoke("ControlsFalse", 2.5f); }
 
 void TutorialManager::ControlsFalse() { Show(controls, false); }
@@ -58,13 +86,19 @@
   // Other colliders that enter the volume must not finish the tutorial; only an object tagged
   // "Player" gets past here.
   if (!other.gameObject || other.gameObject->tag != "Player") return;
+  // The player can enter again, for example by rolling out of the volume and back in. The first
+  // entry has already played the ending.
+  if (HasFinished(*this)) return;
+  finishedRun = this;
   Prefs::SetInt("IsTutorialDone", 1);
+  CloseHints(*this);
   for (auto& ui : drivingInterface) Show(ui, false);
   Show(AwesomePage, true);
   // The title grows from zero width and height to its own scale, starting after 0.2 s.
   Tween::ScaleFrom(title, {{"x", 0}, {"y", 0}, {"time", 0.5}, {"easeType", "easeOutElastic"}, {"delay", 0.2}});
   Show(audio, true);
-  // Without a plugin manager the ad is skipped, but the analytics event below is still sent.
+  // The ad and the analytics event below come once per run, however often the player enters.
+  // Without a plugin manager the ad is skipped, but the event is still sent.
   if (auto* pm = PluginManager::Instance.get()) pm->ShowLevelCompletedInterstitialAd();
   GameAnalytics::NewProgressionEvent(GAProgressionStatus::Tutorial, "TutorialCompleted");
 }
